Ctrl+C, SIGTERM and SIGHUP quit cleanly just once per process. If a signal ended one run of the application, a later run in the same process is killed outright by the same signal and ignores the other two. A second QApplication gets no clean quit at all, and once the application is destroyed its handler still swallows signals that nobody acts on.

Make the clean quit work for each run and for each application created in turn. When the application is destroyed, the signals should do again what they did before. Signals ignored from the start must stay ignored.

The present code treats the signal setup as something that happens once per process. `quitOnTerminationSignals` returns at once when `quitSignalPipe[0] >= 0`, so only the first call that opens the pipe creates a `QSocketNotifier` and installs `onQuitSignal`. That is enough for a program that runs one window and exits. It is not enough for a process that calls `runApplication` several times, which the tests of the program do with `*qApp`.

Two pieces of state are used up by the first signal. The notifier's lambda calls `setEnabled(false)`, because the byte in the pipe is never read and the notifier would otherwise keep firing. The handler is installed with `SA_RESETHAND`, so the kernel puts the signal that arrived back to its default action. Both are sensible within one run, but nothing renews them for the next.

Take SIGTERM in a first run and SIGTERM again in a second run on the same application. Today the first run closes its windows and quits. The second run calls `quitOnTerminationSignals`, which returns early, so SIGTERM has its default action and kills the process without closing the window. If the second signal is SIGINT instead, `onQuitSignal` is still installed and writes its byte, but the notifier is disabled and the run simply continues. With the new code both cases quit the second run cleanly.

A second `QApplication` is worse off. The notifier is a child of the first one and dies with it, while the pipe stays open and the early return stays in force. A signal then runs a handler whose byte no one looks at. The same happens after the last application is gone: the first Ctrl+C in a process that lives on disappears silently, and only the second one has an effect.

I separate the three lifetimes. The pipe belongs to the process: it is opened once and kept, so a handler that runs late can never write to a descriptor number that has since been reused. The notifier belongs to the application, and a `QPointer` called `quitNotifier` tells me whether the living application already has one. The signal dispositions are checked on every call. Closing and reopening the pipe per application would also work, but it brings the reuse hazard for no gain.

For a repeated call on the same application I must not create a second notifier, or one signal would run the quit twice. If the existing notifier is disabled, a signal has ended an earlier run, so I empty the pipe and enable it again. If it is still enabled, I leave the pipe alone. That distinction matters: a signal may arrive after the first call and before the event loop starts, and emptying the pipe unconditionally would lose that request.

Emptying the pipe also settles signals that come in pairs. When SIGTERM and SIGHUP both arrive at the end of a session, the first disables the notifier and the second may leave an unread byte. That byte belongs to the quit already under way, so it should not end a later run the moment it starts. The read end has to be non-blocking for this, because today `fcntl` sets `O_NONBLOCK` on the write end alone and a read loop would hang on an empty pipe.

An alternative is to drop `SA_RESETHAND` and read the byte in the lambda, so that nothing is ever used up. That would lose the escape the comment describes, where a second signal of the same kind ends the program if the clean exit hangs. I keep the flag and take the signal again on the next call instead.

The loop over the signals therefore needs to know which ones it has taken. `previousActions` maps the signal number to the action found before the first takeover. A signal whose current action is `SIG_IGN` is skipped, as now. A signal already in the map is taken again only if it stands at `SIG_DFL`, which is how an arrival leaves it. If it still has our handler there is nothing to do, and if other code has set its own handler since, a repeated call does not replace it. `try_emplace` keeps the first recorded action, so a later default never overwrites it.

Giving the signals back hangs on the application's `destroyed` signal. I considered `aboutToQuit` or the end of `runApplication`, but both are too early: links may probably still be closing then, and a caller that uses `quitOnTerminationSignals` without `runApplication`, as the window driver in the tests does, would not be covered by the latter. `releaseQuitSignals` restores the actions first and empties the pipe afterwards, so no handler of ours can add a byte behind it and a following application starts with an empty pipe. It restores without asking whether someone else changed the action in between; I accept that, since probably nothing else in the program touches these three signals.

One consequence is visible to callers. A signal that arrives after the application object is destroyed but before the process exits now has its earlier action, usually termination, where it used to be swallowed. By then there are no windows left for this code to close, so I think that is the right outcome. The branch for platforms without these signals stays as it is, and `runApplication` needs no new logic because it already calls the setup on each run.

A test should run `runApplication` twice on the same application, raise SIGTERM during each run and expect both to return 0. A variant should use SIGTERM and then SIGINT. Another should raise SIGTERM and SIGHUP together in one run and check that the next run is not ended at once. With an application created and destroyed in a child process, the test can compare the `sigaction` of each signal before and after, and confirm that an ignored SIGHUP is still ignored. Finally, a second signal of the same kind during one run should still terminate the process.

@@ -8,9 +8,11 @@
 #include <QIcon>
 
 #include <csignal>
+#include <map>
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -22,8 +24,14 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// The handler only writes a byte here; the event loop reads it and quits.
+// The handler only writes a byte here; the event loop sees it and quits. The pipe
+// stays open with the process and serves one application after another.
 int quitSignalPipe[2] = {-1, -1};
+
+// What each signal that quits did before it was taken over.
+std::map<int, struct sigaction> previousActions;
+// Watches the pipe for the living application, and goes with it.
+QPointer<QSocketNotifier> quitNotifier;
 
 void onQuitSignal(int)
 {
@@ -32,6 +40,22 @@
     [[maybe_unused]] const auto written = ::write(quitSignalPipe[1], &byte, 1);
     errno = savedErrno;
 }
+
+void drainQuitSignalPipe()
+{
+    char bytes[16];
+    while (::read(quitSignalPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Gives the signals back once the application is gone: nobody watches the pipe then.
+void releaseQuitSignals()
+{
+    for (const auto& [number, previous] : previousActions)
+        ::sigaction(number, &previous, nullptr);
+    previousActions.clear();
+    drainQuitSignalPipe();
+}
 #endif
 
 } // namespace
@@ -39,15 +63,26 @@
 void quitOnTerminationSignals(QApplication& app)
 {
 #ifdef Q_OS_UNIX
-    if (quitSignalPipe[0] >= 0 || ::pipe(quitSignalPipe) != 0)
-        return;
-    ::fcntl(quitSignalPipe[1], F_SETFL, O_NONBLOCK);
-    auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
-        QApplication::closeAllWindows();
-        QCoreApplication::quit();
-    });
+    if (quitSignalPipe[0] < 0) {
+        if (::pipe(quitSignalPipe) != 0)
+            return;
+        for (const int end : quitSignalPipe)
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    if (!quitNotifier) {
+        auto* notifier = new QSocketNotifier(quitSignalPipe[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+            notifier->setEnabled(false);
+            QApplication::closeAllWindows();
+            QCoreApplication::quit();
+        });
+        QObject::connect(&app, &QObject::destroyed, &releaseQuitSignals);
+        quitNotifier = notifier;
+    } else if (!quitNotifier->isEnabled()) {
+        // A signal ended an earlier run; any that came along with it are done with, too.
+        drainQuitSignalPipe();
+        quitNotifier->setEnabled(true);
+    }
     struct sigaction action = {};
     action.sa_handler = onQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -56,8 +91,13 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction previous = {};
         // A signal ignored from the start (nohup, a background job) stays ignored.
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
-            ::sigaction(number, &action, nullptr);
+        if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        // One taken before is taken again only when its arrival has put it back to the default.
+        if (previousActions.contains(number) && previous.sa_handler != SIG_DFL)
+            continue;
+        if (::sigaction(number, &action, nullptr) == 0)
+            previousActions.try_emplace(number, previous);
     }
 #else
     Q_UNUSED(app);
@@ -74,6 +114,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
 
+    // On every run: a signal that ended an earlier one has to be taken again.
     quitOnTerminationSignals(app);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/io.github.thermohygro.ThermoHygro.svg")));
     int exitCode = 0;
